NumberText promises at most fifteen significant digits and no exponent for everyday sizes, but it breaks that promise at both ends of its plain range. From 0.00001 up to 0.0001 it drops digits, so 0.0000123456789012345 loses its last four. Just below 1e15, a number that rounds up to 1e15 comes out with eighteen digits. A number just below 0.00001 that rounds up to it reads 1e-05, although 0.00001 itself reads plainly. Numbers that round to the same fifteen digits should read the same, with no digit lost or added, because these texts become the cells users see.

NumberText first writes the value in the general form with a precision of 15, and that text is already correctly rounded. The trouble starts when the text contains an exponent and the value lies from 1e-5 up to 1e15. In that case the function discards the rounded text and formats the original double again, in the fixed form. The 15 passed there means fifteen places after the decimal point, not fifteen significant digits. The two meanings give the same result only for values with few digits, such as the 0.00005 in the comment.

At the small end this loses data. For 0.0000123456789012345 the general form gives 1.23456789012345e-05, which holds all fifteen digits. The fixed form with fifteen places gives 0.000012345678901, because the four zeros after the point use up places, and only eleven significant digits remain. Nothing tells the user that the cell was shortened.

At the large end the opposite happens. The general form with fifteen digits only turns to a positive exponent once the rounded value reaches 1e15. A value such as 999999999999999.9 is stored as 999999999999999.875 and rounds to 1e+15, yet the double itself is still below 1e15. The range check therefore lets it through, and the fixed form yields 999999999999999.875, which is eighteen digits. That exposes the binary rounding which the fifteen digits are meant to hide.

Both faults have one cause: the choice between plain and exponent notation looks at the unrounded double, and the plain text is then produced by a second rounding. The same cause explains a smaller inconsistency at the lower limit. 9.999999999999998e-06 rounds to 1e-05 but fails the comparison with 1e-5, so it keeps the exponent, while 0.00001 itself is written plainly. I want the rounded text to be the only source for both the decision and the digits.

So I read the exponent back from the general text and, when it is negative but not below -5, move the decimal point within that text. The general form only uses a negative exponent below 0.0001, so in practice this is exactly the exponent -5. ExponentOf has to step over a plus sign because std::from_chars does not accept one. PlainSmallText keeps the sign, writes the leading zeros and copies the digits of the mantissa. With that, 0.0000123456789012345 reads as 0.0000123456789012345, 999999999999999.9 reads as 1e+15, and 9.999999999999998e-06 reads as 0.00001.

A smaller remedy would be to ask the fixed form for nineteen places, which is fifteen significant digits when the first digit stands in the fifth place. That would cure the lost digits, but it would still need the decision taken from the rounded exponent and the loop that trims zeros, and the number 19 would be correct only for that one decade. Moving the point needs no trimming, since the general form already leaves out trailing zeros, and no digit can change on the way.

Ordinary results stay as they are. 0.00005 gives 5e-05 in the general form and becomes 0.00005 as before, and a negative value keeps its minus sign in front of the zero. Values from 0.0001 up that need no exponent have an exponent of 0 by my reading and are returned untouched, and 1e15 keeps its exponent. The only texts that change are those with too many digits in the small decade and those that rounding carries across a limit. Both workbook readers take their number texts from this function, so .xls and .xlsx cells gain the same correction.

SpreadSheetTest already compares NumberText with expected texts, so new cases belong there. I would pin the fifteen-digit value above and its negative, the value just under 1e15 next to 1e15 itself, and the value just under 0.00001 next to 0.00001. A value such as 0.000009 should still read 9e-06, which fixes the lower limit from the other side.

@@ -10,6 +10,35 @@
 namespace workbook
 {
 
+// Numbers whose first digit stands in the fifth decimal place or before it are written plainly.
+constexpr int kMinPlainExponent = -5;
+
+// The exponent at the end of a text in the general form: -5 for 1.2e-05, 0 when there is none.
+static int ExponentOf(const std::string& text)
+{
+    size_t nPos = text.find('e');
+    if (nPos == std::string::npos) return 0;
+    ++nPos;
+    if (nPos < text.size() && text[nPos] == '+') ++nPos; // from_chars takes no plus sign
+    int nExponent = 0;
+    std::from_chars(text.data() + nPos, text.data() + text.size(), nExponent);
+    return nExponent;
+}
+
+// Writes a text with a negative exponent without it: -1.2e-05 becomes -0.000012. Only the point
+// moves; the digits are copied, so nothing is rounded a second time.
+static std::string PlainSmallText(const std::string& text, int nExponent)
+{
+    std::string plain = text.front() == '-' ? "-0." : "0.";
+    plain.append(static_cast<size_t>(-nExponent - 1), '0');
+    for (char c : text)
+    {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9') plain += c;
+    }
+    return plain;
+}
+
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 reads as 0.3. Infinity and NaN give
 // an empty text.
 std::string NumberText(double value)
@@ -17,22 +46,13 @@
     if (!std::isfinite(value)) return std::string();
     if (value == 0) return "0"; // also -0
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    // The general form turns to an exponent below 0.0001, so 0.00005 comes out as 5e-05. The fixed
-    // form gives 0.000050000000000, trimmed to 0.00005.
-    std::string text(buf, res.ptr);
-    // Large and tiny values keep the exponent; everyday ones read plainly.
-    if (text.find('e') != std::string::npos && std::fabs(value) >= 1e-5 && std::fabs(value) < 1e15)
-    {
-        res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 15);
-        text.assign(buf, res.ptr);
-        if (text.find('.') != std::string::npos)
-        {
-            while (!text.empty() && text.back() == '0')
-                text.pop_back();
-            if (!text.empty() && text.back() == '.') text.pop_back();
-        }
-    }
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    const std::string text(buf, res.ptr);
+    // The general form turns to an exponent below 0.0001, so 0.00005 comes out as 5e-05. Large and
+    // tiny values keep the exponent; everyday ones read plainly. The exponent of the rounded text
+    // decides, not the value, so numbers that round to the same digits read the same.
+    const int nExponent = ExponentOf(text);
+    if (nExponent < 0 && nExponent >= kMinPlainExponent) return PlainSmallText(text, nExponent);
     return text;
 }
 
